The debugger and last-chance handler tests check too little of what the hooks receive. The noting debugger drops the site of a failed assertion and keeps only the number of a trace's site and the code of a report. The noting handler remembers just its latest text, so repeated calls and an exception whose text is "unknown" go unnoticed. Indent and outdent are never asked for on their own while a debugger is installed. Make these tests compare every call in order, together with the complete sites and failure bodies, so that lost or altered arguments make them fail.

The two hook classes in this test file exist to write down what the framework hands to a debugger or a last-chance handler, and the tests can only be as strict as those notes. At present the notes are thin. CNotingDebugger turns each call into a string, which is good for checking order, but most of the arguments disappear on the way into that string.

The clearest loss is in ReportAssertion. Its CFailureSite parameter has no name and the note is just "assertion " followed by the text. If OnAssertionFailed passed a default site instead of the one it was given, the log would still read "assertion a > b" and EveryEntryReachesTheDebugger would still pass. Trace does slightly better, because it writes site.fNumber, but the three names in the site are never looked at. Report writes failure.fCode only, so the items and the site of a body could go missing without any check noticing.

CNotingHandler has a different weakness. It holds one string, fSeen, and both callbacks assign to it. A second call overwrites the first, so a handler that is called twice for one exception looks the same as one that is called once. The two callbacks also share the same value space: OnUnknownException stores "unknown", and OnException stores whatever what() returns.

An example shows the overlap. If a std::runtime_error with the text "unknown" reaches OnException, fSeen becomes "unknown". If the integer 5 reaches OnUnknownException, fSeen becomes "unknown" as well. Under the new notes the first gives "exception unknown" and the second gives "unknown", so the log says which callback ran.

I want to keep the string log as the main instrument, because comparing one vector shows order and count together and reads well when it fails. What it cannot do sensibly is hold a complete site or a complete body. I could spell all members into the string, but that would make the expected lists unreadable and would need a formatter for items and parts. CFailureSite and CExceptionBodyMixin already have a defaulted operator==, so storing copies and comparing them is simpler and stricter.

So the debugger gets two more vectors beside fCalls: fSites for trace and assertion calls, and fBodies for reports. The handler gets its own fCalls in place of fSeen, and an fBodies for exceptions that carry a body. The handler receives a const std::exception&, so it has to find the body with a dynamic_cast to CExceptionBodyMixin. A plain standard exception has none, and in that case only the text is noted.

In Trace, the copy of the site has to be taken before the check for a leading '!'. That check throws on purpose, and a site stored after it would be missing for exactly the call that the test uses to show a failing trace. With the copy placed straight after the string, the number of sites always matches the number of trace and assertion notes.

The assertion note also gains the site's number, in the same form as the trace note. For a site numbered 3 and the text "a > b", the present log holds "assertion a > b", and the new one holds "assertion 3 a > b". A default site would give "assertion 0 a > b" and fail the comparison at once, in a form that is easy to read, before anyone has to look at the comparison of the stored sites.

Complete copies are only worth comparing when the values in them differ from the defaults. The site in EveryEntryReachesTheDebugger sets nothing but fNumber, so its empty names would compare equal even if they were dropped. I therefore want a small helper that fills fName1, fName2 and fName3 with different words, so that a missing or exchanged name shows. A second helper builds a body with such a site, the read failure code, and one item that has a text and an integer part.

The same test has another gap. The expected log contains "in" and "out" only as the frame that TraceFormattedOutdented puts around its trace, and neither IndentTrace nor OutdentTrace is called there. For a test whose name says every entry, both belong in it. I call them first, so the log starts with "in" and "out", a pair that cannot be confused with the "out" and "in" of an outdented trace.

The report of a default body stays, with its note "report 5", because it pins the default code. The filled body is reported in addition and gives "report 25". Comparing fBodies with both bodies in order then covers the empty and the filled case. Four calls ahead of the comparison carry the site: three traces, one of which throws, and the assertion. The expected sites are therefore four equal copies.

For the handler test I keep the existing inputs, which are an XRead with only a text, the integer 5, and a call outside any catch. I add an XRead with the filled body and a std::runtime_error with the text "unknown". Clearing the string between steps is no longer needed, because each call leaves its own entry. The expected log has five entries, and a superfluous or missing call changes its length.

The bodies there deserve their own check. The text-only XRead carries a default body and the second XRead carries the filled one, while the std::runtime_error contributes nothing. If HandleEscapedException passed on a reduced copy of the exception instead of the current exception itself, the dynamic_cast would probably fail and the list would be short. The header says that it hands over the current exception, so this expectation follows from its stated contract.

I leave alone the case where no handler is set. It is documented to end the process, which would call for a death test with a platform-dependent view of the exit code, and that has nothing to do with what the hooks receive. The comment at the top of the file has to change, though, since it says that only the debugger logs its calls as strings and mentions no stored copies.

@@ -1,9 +1,10 @@
 /*
  * Tests the global debugger and last-chance handler hooks and the failure module use count.
  * CNotingDebugger and CNotingHandler install themselves when constructed and remove themselves
- * when destroyed, so a hook lasts only for its test's scope and the other tests see none. The
- * debugger logs each call as a string, so a test can compare the exact order of trace, indent,
- * outdent, report and assertion calls.
+ * when destroyed, so a hook lasts only for its test's scope and the other tests see none. Both
+ * log each call as a string, so a test can compare the exact order and number of the calls. Both
+ * also keep copies of the failure bodies they receive, and the debugger keeps the sites, so a test
+ * can compare these whole.
  */
 #include "Failure/Raising/DebuggerAccess.h"
 
@@ -28,6 +29,7 @@
 
     void Trace(const CFailureSite& site, const char* text) override {
         fCalls.push_back("trace " + std::to_string(site.fNumber) + " " + text);
+        fSites.push_back(site);
         // A text that starts with '!' makes Trace throw, to show which calls still happen around a
         // trace that fails.
         if (*text == '!') {
@@ -36,14 +38,19 @@
     }
     void Report(const CExceptionBodyMixin& failure) override {
         fCalls.push_back("report " + std::to_string(failure.fCode));
+        fBodies.push_back(failure);
     }
-    void ReportAssertion(const CFailureSite&, const char* text) override {
-        fCalls.push_back(std::string("assertion ") + text);
+    void ReportAssertion(const CFailureSite& site, const char* text) override {
+        fCalls.push_back("assertion " + std::to_string(site.fNumber) + " " + text);
+        fSites.push_back(site);
     }
     void Indent() override { fCalls.emplace_back("in"); }
     void Outdent() override { fCalls.emplace_back("out"); }
 
     std::vector<std::string> fCalls;
+    // The site of each trace and assertion call, and the body of each report, oldest first.
+    std::vector<CFailureSite> fSites;
+    std::vector<CExceptionBodyMixin> fBodies;
 };
 
 class CNotingHandler : public ILastChanceHandler {
@@ -51,10 +58,17 @@
     CNotingHandler() { SetLastChanceHandler(this); }
     ~CNotingHandler() override { SetLastChanceHandler(nullptr); }
 
-    void OnException(const std::exception& exception) override { fSeen = exception.what(); }
-    void OnUnknownException() override { fSeen = "unknown"; }
+    void OnException(const std::exception& exception) override {
+        fCalls.push_back(std::string("exception ") + exception.what());
+        // A plain standard exception has no body to keep.
+        if (const auto* body = dynamic_cast<const CExceptionBodyMixin*>(&exception)) {
+            fBodies.push_back(*body);
+        }
+    }
+    void OnUnknownException() override { fCalls.emplace_back("unknown"); }
 
-    std::string fSeen;
+    std::vector<std::string> fCalls;
+    std::vector<CExceptionBodyMixin> fBodies;
 };
 
 // Throws a copy of the value and calls HandleEscapedException inside the catch, where that copy is
@@ -66,6 +80,29 @@
     } catch (...) {
         HandleEscapedException();
     }
+}
+
+// A site with every member filled, so that a lost or exchanged member shows in a comparison.
+CFailureSite MakeSite(int32_t number) {
+    CFailureSite site;
+    site.fName1 = CFixedName("first");
+    site.fName2 = TFixedText<512>("second");
+    site.fName3 = TFixedText<129>("third");
+    site.fNumber = number;
+    return site;
+}
+
+// A body with a site, a code other than the default one, and one item that has a part.
+CExceptionBodyMixin MakeBody() {
+    CFailureItem item;
+    item.fSite = MakeSite(8);
+    item.fCode = kFailureCode_RuntimeError_ReadFailure;
+    item.fText = "lost";
+    item.fParts.push_back({CFixedName("size"), CFailureValue::FromInteger(12)});
+    CExceptionBodyMixin body(MakeSite(7));
+    body.fCode = item.fCode;
+    body.fItems.push_back(item);
+    return body;
 }
 
 } // namespace
@@ -90,8 +127,11 @@
 
 TEST(DebuggerAccess, EveryEntryReachesTheDebugger) {
     CNotingDebugger debugger;
-    CFailureSite site;
-    site.fNumber = 3;
+    const CFailureSite site = MakeSite(3);
+    // Called on their own, these two give one note each.
+    IndentTrace();
+    OutdentTrace();
+    ReportToDebugger(MakeBody());
     TraceFormatted(site, "%s %d", "x", 5);
     TraceFormattedOutdented(site, "y");
     EXPECT_THROW(TraceFormattedOutdented(site, "!"), std::runtime_error);
@@ -99,10 +139,14 @@
     OnAssertionFailed(site, "a > b");
     // TraceFormattedOutdented puts "out" before its trace and "in" after it, and the "in" comes
     // even when the trace throws. A default body is reported with code 5.
-    const std::vector<std::string> expected{"trace 3 x 5", "out",      "trace 3 y",
-                                            "in",          "out",      "trace 3 !",
-                                            "in",          "report 5", "assertion a > b"};
+    const std::vector<std::string> expected{
+        "in", "out", "report 25", "trace 3 x 5", "out",      "trace 3 y",
+        "in", "out", "trace 3 !", "in",          "report 5", "assertion 3 a > b"};
     EXPECT_EQ(debugger.fCalls, expected);
+    // Three traces, the failing one included, and the assertion carry the site.
+    EXPECT_EQ(debugger.fSites, std::vector<CFailureSite>(4, site));
+    const std::vector<CExceptionBodyMixin> bodies{MakeBody(), CExceptionBodyMixin()};
+    EXPECT_EQ(debugger.fBodies, bodies);
     TraceFormatted(site, "%s", std::string(5000, 'z').c_str());
     // A 5000-character result reaches Trace cut to 4095 characters.
     EXPECT_EQ(debugger.fCalls.back(), "trace 3 " + std::string(4095, 'z'));
@@ -111,14 +155,19 @@
 TEST(LastChanceHandler, TakesExceptionsAndOtherThings) {
     CNotingHandler handler;
     HandleThrown(XRead("lost"));
-    EXPECT_EQ(handler.fSeen, "lost");
+    HandleThrown(XRead(MakeBody(), "lost again"));
+    // The text does not matter: this is a known exception and goes to OnException.
+    HandleThrown(std::runtime_error("unknown"));
     HandleThrown(5);
-    EXPECT_EQ(handler.fSeen, "unknown");
-    // Outside a catch there is nothing to rethrow.
-    handler.fSeen.clear();
-    // The handler is still called, through OnUnknownException.
+    // Outside a catch there is nothing to rethrow. The handler is still called, through
+    // OnUnknownException.
     HandleEscapedException();
-    EXPECT_EQ(handler.fSeen, "unknown");
+    const std::vector<std::string> expected{"exception lost", "exception lost again",
+                                            "exception unknown", "unknown", "unknown"};
+    EXPECT_EQ(handler.fCalls, expected);
+    // Only the two XRead exceptions carry a body, and the first one is a default body.
+    const std::vector<CExceptionBodyMixin> bodies{CExceptionBodyMixin(), MakeBody()};
+    EXPECT_EQ(handler.fBodies, bodies);
 }
 
 TEST(FailureModule, StandsFromTheStaticInitialisersOn) {
